Links whose end tags are missing, as in `<a href="1">one<br><a href="2">two`, count as nested in each other, so a long list of them reaches the depth bound and later links lose their tags. Count such runs of `<a>` or `<nobr>` as an HTML parser builds them, so those links survive.

When a start tag arrives, startTag first looks for an open element of the same group to close. As links have no group, an `<a>` that is never closed stays on stack_, and the next `<a>` goes on top of it. An HTML parser does not nest them: a new `<a>` closes the one still open, and `<nobr>` behaves the same way. Old hand-written pages often omit `</a>`, so their depth is overstated, and the dropped comparison against BoundedPage::kMaxDepth then hits links that are not deep at all.

Take 300 repetitions of `<a href="1">x<br>` with nothing else open. Today the first 256 links are kept, because kMaxDepth is 256, and the remaining 44 go into drops_ and lose their tags. With the change, each link closes the previous one before its depth is computed, so none is dropped. For `<a href="1"><b>x<a href="2">`, three elements stand on stack_ today. Afterwards the first link is gone, while the `<b>` should still count as formatting that the parser reopens, which is what popTo is there to track. The depth is then two.

The obvious shortcut is to give `a` and `nobr` groups of their own in groupOf, but that search passes over anything that is not a scope boundary, including a `<div>`. In `<a><div><a>` the parser closes the first link yet keeps the `<div>` open, so popping both would make the count too shallow. I therefore walk down only while the open elements are formatting and stop at the first one that is not. Where a block stands in between, the count stays as it is today, which errs on the deeper side.

For such pages, callers see a lower flattened and a higher elements, because kept start tags count there. That can in turn affect tooCostly, which is right, since those elements really are laid out. Tests should pin down that a long run of unclosed links gives flattened 0 and unchanged html, that `<nobr>` does the same, and that `<a><div>` repeated past the bound is still flattened.

@@ -34,6 +34,12 @@
 bool isFormatting(std::string_view name) {
     return oneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
                         "strong", "tt", "u"});
+}
+
+// Formatting that never stands directly inside its own kind: a start tag
+// closes the one still open, as its end tag would.
+bool isUnnestable(std::string_view name) {
+    return oneOf(name, {"a", "nobr"});
 }
 
 // Closing one of these forgets the formatting opened inside it.
@@ -219,6 +225,16 @@
                 }
             }
         }
+        if (isUnnestable(name)) {
+            // Only across other formatting: past a block, the parser closes
+            // the element but leaves the block open.
+            for (std::size_t i = stack_.size(); i-- > 0 && isFormatting(stack_[i].name);) {
+                if (stack_[i].name == name) {
+                    popTo(i);
+                    break;
+                }
+            }
+        }
         const bool table = name == "table";
         Open open{name, isFormatting(name) ? name + '\0' + attributes : std::string(),
                   depth() >= BoundedPage::kMaxDepth ||
